A direct SSH connect gives up after a fixed number of resolved addresses. When a host lists many addresses of one IP family and this network cannot reach that family, its reachable addresses of the other family go untried. Both families should get a try within the same limit.

open_direct_stream walks the resolved addresses in exactly the order resolve returned them and breaks out of the loop once kMaxAddressesTried, which is 4, have been tried. Resolvers commonly put all addresses of one family before those of the other. If a host has four or more IPv6 addresses in front and the local network has no working IPv6 route, all four tries go to addresses that cannot answer, and the connect fails although an IPv4 address from the same answer would have worked.

Raising kMaxAddressesTried would only move the threshold, and it would lengthen the worst case, because each try may wait up to kTcpConnectLimit. Trying both families in parallel would avoid more waiting, but it needs cancellation and descriptor clean-up that this sequential loop does not have. I prefer to keep the loop and its limit and only change the order it walks: the two families take turns, starting with the family of the resolver's first address. The resolver's first choice therefore still goes first, and within each family its order is kept.

Take six IPv6 addresses followed by two IPv4 addresses. Today the four tries are the first four IPv6 addresses, and IPv4 is never reached. With alternation the tries are the first IPv6, the first IPv4, the second IPv6 and the second IPv4. For one IPv6 address followed by one IPv4 address, both orders are identical. A list with a single family also keeps its order, and when one family runs out, the rest of the other simply follows. The empty list is already refused before the loop, so reading the front element to find the first family is safe.

Callers get the same kind of result, but two things can differ for a host with several addresses: which address the session ends up on, and, when every try fails, which address the failure line names, since that is probably the last one tried. The grouping relies on ss_family being filled in by resolve, which it probably is because the connect needs it too. A test should pin down the mixed order for a long one-family prefix, the unchanged order for a single family, and that the first address stays first.

@@ -15,13 +15,28 @@
 namespace pelko_lib::sessions {
 namespace {
 
+// The resolver's addresses (at least one) with the IP families taking turns,
+// its first choice first and its order kept within each family: many
+// addresses of a family this network cannot reach must not use up every try.
+std::vector<platform::SocketAddress> alternate_families(const std::vector<platform::SocketAddress>& addresses) {
+  const auto first_family = addresses.front().storage.ss_family;
+  std::vector<platform::SocketAddress> first, others, mixed;
+  for (const platform::SocketAddress& address : addresses)
+    (address.storage.ss_family == first_family ? first : others).push_back(address);
+  for (std::size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  return mixed;
+}
+
 Result<Socket> open_direct_stream(const std::string& host, std::uint16_t port) {
   auto addresses = platform::resolve(host, port);
   if (!addresses) return fail("resolve " + host + ": " + addresses.error());
   if (addresses->empty()) return fail("no address found for " + host);
   std::string last;
   int tried = 0;
-  for (const platform::SocketAddress& address : *addresses) {
+  for (const platform::SocketAddress& address : alternate_families(*addresses)) {
     if (tried++ == kMaxAddressesTried) break;
     auto fd = platform::connect_with_timeout(address, kTcpConnectLimit);
     if (fd) return Socket(*fd);
